Several program-folder tests can pass although the thing they check never happened. A settings key missing from the file counts as written before the version mark, a lock that cannot be created counts as held, and a vanished file counts as still read-only. Set-up steps can also fail silently, and a set-up that stops early loses the user's XDG variables for later tests. These tests should fail in such cases and say why. The refused second start should also be shown to leave the running program's lock in place. The program itself stays as it is.

The clearest fault is in the test for the version mark. For each key, it expects `text.indexOf(...)` to be less than `version`. `indexOf` returns -1 for a key that is not in the text, and -1 is less than any valid position. The expectation is meant to say "this default was written before the mark", but it also accepts "this default was not written at all".

Take a settings file that holds `[ringpad]\r\nX=1500\r\nVERSION=3.16.01\r\n`. The newline before `X=` is at position 10 and the one before `VERSION=` is at 18. For `\nX=` the present check compares 10 with 18 and rightly passes. For `\nKAZARI=` it compares -1 with 18 and passes too, although the default is absent. With a separate `EXPECT_GT(at, 0)`, the first key still passes and the second one fails with its name in the message.

The same pattern shows up in the lock test. `EXPECT_FALSE(second.tryLock(0))` carries the comment that the running program holds the lock, but `tryLock` also returns false when the lock file cannot be created. With a runtime folder that is missing or not writable, nobody holds anything and the check is still satisfied. `QLockFile::error()` tells the cases apart. `LockFailedError` means that another holder has the lock, while `PermissionError` and `UnknownError` mean that no lock could be made.

I put that distinction into a small helper, `IsHeldLock`, which returns an `::testing::AssertionResult`. For a path in a folder that does not exist, the present line passes because `tryLock(0)` gives false. The helper sees an error other than `LockFailedError` and fails, naming the path and the error number. For a lock that the started program really holds, both versions pass. A helper is worthwhile because the refusal test needs the same question answered.

The refusal test has two gaps. It compares the settings file before and after the refused start, but `ReadBytes` returns an empty array for a missing file, so two empty results would compare equal. Asserting that `before` is not empty closes that. The test also says nothing about the lock after the refusal: a second start that deleted the running program's lock file on its way out would go unnoticed, and a third start could then get in.

For the second gap I read the lock path once, before `Start()`, and ask `IsHeldLock` about that same path afterwards. Calling `RuntimeInstanceLockPath()` again would depend on `ProgramFolder` and `ExeName` still having the values the test gave them, and start-up probably sets those itself. A fixed path leaves that question out. The probe is harmless here, because a failed `tryLock(0)` on a live lock changes nothing.

The read-only flags test relies on preparation that it never verifies. If `QFile::setPermissions` fails, the files in the program folder are writable from the beginning, and the expectation that start-up made them writable passes without start-up doing anything. If `QDir::setCurrent(launch)` fails, the program does not start from the launch folder, so of course it leaves the files there alone. Both calls return a bool, and I assert on both.

The expectations on the launch folder have a quieter hole. `QFileInfo::permissions()` of a file that does not exist has no bits set, so `EXPECT_FALSE(... & WriteOwner)` also holds for a file that has been deleted. `IsReadOnlyFile` first requires the file to be there and only then looks at `WriteOwner`. I use it right after the permissions are set and again for the two launch files after the start. The two checks on the program folder expect the bit to be present, so a missing file already fails them, and they stay as they are.

I look at `WriteOwner` rather than trying to open the file for writing. The test run may have rights that ignore the mode bits, as root does, and then an open would succeed on a read-only file. The existing expectations look at the same bit for the program folder, so the helper asks the same question as they do.

In the folder-choice test, the check that `userData()` is a directory is there to show that `ResolveProgramFolder` creates it. That only follows if the folder is missing beforehand, so I expect its absence just before the first call that should fall through to it. The header says that only the last of the three ways creates the folder, so the portable lookup above should not have made it. I also check that `other.ini` exists, because otherwise the build folder would be turned down simply for being empty. Both are `EXPECT` checks rather than `ASSERT`, because `RINGPAD_HOME` is unset at that point and the body probably puts it back at its end.

`SetUp` ignores the results of both `mkpath` calls and of `setPermissions`. If one fails, every test runs on ground it does not expect, which is how the lock check could pass for the wrong reason. Turning them into assertions stops the test at the step that failed. That makes an existing ordering mistake matter more, though: `oldData_` and `oldRuntime_` are read after the first assertion.

GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure. If `user_` is invalid today, the saved values are still empty, and `restore` treats an empty value as "unset the variable". `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are then gone for every later test in the process. Reading them ahead of all the assertions in this `SetUp` fixes that. I keep the reads after `MainWindowTest::SetUp()`, so that they still capture whatever the base set-up leaves in place.

The second half of the version test, the start-up cut short, deserves the same care. It overwrites the settings file with three defaults and expects `VERSION` and `KAZARI` after the next start. The first start has written the version mark already, so if the overwrite did not take effect, old contents could satisfy those checks. Reading the raw bytes back and asserting that they hold no `VERSION=` proves that the file really is the half-written one. I use the bytes rather than `Ini`, which may go through the program's own settings code.

The stricter checks ask nothing new of the program's design, but one of them rests on an assumption: all five listed keys must really be among the defaults of a first start. The test names them for exactly that purpose, so this is probably so, yet `AMIKAKE_COLOR` in particular still has to be checked by running the test. If it is absent, the present test has been hiding that. To confirm the helpers, it is enough to point `IsHeldLock` at a free path and `IsReadOnlyFile` at a missing file and see both fail with a readable message.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// Whether somebody holds the lock of this path. QLockFile::tryLock also fails
+// where no lock can be made (no folder, no permission); that is no held lock.
+::testing::AssertionResult IsHeldLock(const QString& path) {
+  QLockFile probe(path);
+  if (probe.tryLock(0))
+    return ::testing::AssertionFailure() << qPrintable(path) << " is not locked";
+  if (probe.error() != QLockFile::LockFailedError)
+    return ::testing::AssertionFailure() << qPrintable(path) << " cannot be locked at all, error "
+                                         << static_cast<int>(probe.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there without its owner's write permission. A missing
+// file has no permissions either; that is no read-only file.
+::testing::AssertionResult IsReadOnlyFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return ::testing::AssertionFailure() << qPrintable(path) << " is missing";
+  if (file.permissions() & QFileDevice::WriteOwner)
+    return ::testing::AssertionFailure() << qPrintable(path) << " is writable";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the test its own per-user folders and no RINGPAD_HOME.
 class ProgramFolderTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    ASSERT_TRUE(user_.isValid());
+    // Read before a failed step can end the set-up: TearDown runs all the
+    // same and puts back what is kept here.
     oldData_ = qgetenv("XDG_DATA_HOME");
     oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    QDir().mkpath(user_.filePath("data"));
-    QDir().mkpath(user_.filePath("run"));
-    QFile::setPermissions(user_.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
+    ASSERT_TRUE(user_.isValid()) << qPrintable(user_.errorString());
+    ASSERT_TRUE(QDir().mkpath(user_.filePath("data")));
+    ASSERT_TRUE(QDir().mkpath(user_.filePath("run")));
+    ASSERT_TRUE(QFile::setPermissions(
+        user_.filePath("run"),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv("XDG_DATA_HOME", user_.filePath("data").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", user_.filePath("run").toLocal8Bit());
   }
@@ -66,7 +92,11 @@
   qunsetenv("RINGPAD_HOME");
   // A copy that carries its settings file keeps its data beside it.
   EXPECT_EQ(platform::ResolveProgramFolder(portable + QStringLiteral("ringpad")), portable);
+  // Neither way above needs the per-user folder: it is not there yet, so the
+  // check below shows that it is created.
+  EXPECT_FALSE(QFileInfo::exists(userData()));
   // A build folder (no settings file of this name) never holds the data.
+  EXPECT_TRUE(QFileInfo::exists(build + QStringLiteral("other.ini")));
   EXPECT_EQ(platform::ResolveProgramFolder(build + QStringLiteral("ringpad")), userData());
   EXPECT_EQ(platform::ResolveProgramFolder(portable + QStringLiteral("dozir")), userData());
   EXPECT_EQ(platform::ResolveProgramFolder(QString()), userData());
@@ -86,22 +116,25 @@
   ExeName = QStringLiteral("ringpad");
   EXPECT_EQ(InstanceLockPath(), RuntimeInstanceLockPath());
   EXPECT_FALSE(QFileInfo::exists(homeFile("ringpad.lock")));
-  QLockFile second(RuntimeInstanceLockPath());
-  EXPECT_FALSE(second.tryLock(0));  // the running program holds it
+  EXPECT_TRUE(IsHeldLock(RuntimeInstanceLockPath()));  // the running program holds it
 }
 
 TEST_F(ProgramFolderTest, ARunningProgramRefusesASecondStartInAReadOnlyFolder) {
   platform::SetReadOnlyFolderOverride(home());
   WriteBytes(homeFile("ringpad.ini"), "[ringpad]\r\nVERSION=3.16.01\r\n");
   const QByteArray before = ReadBytes(homeFile("ringpad.ini"));
+  ASSERT_FALSE(before.isEmpty());  // a missing file reads as "" before and after
   ProgramFolder = home();
   ExeName = QStringLiteral("ringpad");
-  QLockFile running(RuntimeInstanceLockPath());
+  const QString lockPath = RuntimeInstanceLockPath();
+  QLockFile running(lockPath);
   ASSERT_TRUE(running.tryLock(0));
   Start();
   EXPECT_EQ(messages().texts(), QStringList({QStringLiteral("既に起動されています。")}));
   EXPECT_EQ(endRequests, 1);
   EXPECT_EQ(ReadBytes(homeFile("ringpad.ini")), before);
+  // The refused start leaves the running program's lock in place.
+  EXPECT_TRUE(IsHeldLock(lockPath));
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyFlagsAreClearedInTheProgramFolderOnly) {
@@ -110,15 +143,17 @@
   for (const QString& path : {homeFile("DIDUVUV.txt"), launch + QStringLiteral("diduvuv.txt"),
                               homeFile("Vidazu.txt"), launch + QStringLiteral("jxmemo.txt")}) {
     WriteBytes(path, "x");
-    QFile::setPermissions(path, readOnly);
+    // A file that starts out writable would show nothing below.
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly)) << qPrintable(path);
+    ASSERT_TRUE(IsReadOnlyFile(path));
   }
   WriteBytes(homeFile("ringpad.ini"), "[ringpad]\r\nVERSION=3.16.01\r\n");
-  QDir::setCurrent(launch);
+  ASSERT_TRUE(QDir::setCurrent(launch)) << qPrintable(launch);
   Start();
   EXPECT_TRUE(QFileInfo(homeFile("DIDUVUV.txt")).permissions() & QFileDevice::WriteOwner);
   EXPECT_TRUE(QFileInfo(homeFile("Vidazu.txt")).permissions() & QFileDevice::WriteOwner);
-  EXPECT_FALSE(QFileInfo(launch + QStringLiteral("diduvuv.txt")).permissions() & QFileDevice::WriteOwner);
-  EXPECT_FALSE(QFileInfo(launch + QStringLiteral("jxmemo.txt")).permissions() & QFileDevice::WriteOwner);
+  EXPECT_TRUE(IsReadOnlyFile(launch + QStringLiteral("diduvuv.txt")));
+  EXPECT_TRUE(IsReadOnlyFile(launch + QStringLiteral("jxmemo.txt")));
 }
 
 TEST_F(ProgramFolderTest, TheVersionMarkIsWrittenAfterTheDefaults) {
@@ -127,12 +162,18 @@
   const QString text = QString::fromLatin1(ReadBytes(homeFile("ringpad.ini")));
   const qsizetype version = text.indexOf(QStringLiteral("\nVERSION="));
   ASSERT_GT(version, 0);
-  for (const char* key : {"\nX=", "\nY=", "\nYOHAKU=", "\nKAZARI=", "\nAMIKAKE_COLOR="})
-    EXPECT_LT(text.indexOf(QString::fromLatin1(key)), version) << key;
+  for (const char* key : {"\nX=", "\nY=", "\nYOHAKU=", "\nKAZARI=", "\nAMIKAKE_COLOR="}) {
+    // A missing key is at -1, which would pass for "before the mark".
+    const qsizetype at = text.indexOf(QString::fromLatin1(key));
+    EXPECT_GT(at, 0) << key << " is missing";
+    EXPECT_LT(at, version) << key;
+  }
 
   // A start-up cut short before the mark (defaults half written) writes the
   // defaults again at the next start.
   WriteBytes(homeFile("ringpad.ini"), "[ringpad]\r\nX=1500\r\nY=750\r\nYOHAKU=3\r\n");
+  // The first start's mark must be gone, or it would answer the checks below.
+  ASSERT_FALSE(ReadBytes(homeFile("ringpad.ini")).contains("VERSION="));
   messages().clear();
   Start();
   EXPECT_EQ(Ini("VERSION"), QStringLiteral("3.16.01"));
